SplitHexWord promises to take one to four hexadecimal digits, but it accepts any short text, so a sign or a blank can end up inside a register statement. A text containing anything other than hexadecimal digits should be refused with the existing error, while valid texts keep their results.

SplitHexWord throws std::invalid_argument with the text "SplitHexWord takes one to four hexadecimal digits", but the condition in front of it only looks at length: the text must not be empty or longer than kWordDigits. What the characters are is never tested, so the function does not enforce half of what its own message states. Its callers hand the two halves to BuildI2CWrite as byte texts, so a stray character would travel on into a statement meant for the chip.

With u"-5", the present code pads the text to "00-5" and returns {"00", "-5"}. A blank does the same kind of damage: u" 800" already has four characters, passes unpadded and comes back as {" 8", "00"}. With the digit test in the condition, both inputs throw the existing std::invalid_argument. u"5" still becomes "0005" and gives {"00", "05"}, and u"0800" still gives {"08", "00"}.

I put the test in a small helper, allHexDigits, which asks hexDigitValue about each character. That function already accepts both letter cases, so lowercase texts such as u"ff" keep working and keep their case. Converting the text to a number and formatting it again would also catch bad characters, but it could change the case of the returned halves, which nobody needs. The helper returns true for an empty text, so the explicit hex.empty() test has to stay. I keep the same exception and message because the message already describes the full rule, and a non-digit here is a caller's mistake just like a wrong length.

The callers most likely pass text that comes from IntToHex, so they should notice no difference. The comment about padding belongs next to the padding itself, which leaves room above the condition to explain the refusal. Tests should pin down that u"-5", u" 800" and u"0x8" throw, and that a lowercase text and a short valid one still split as before.

@@ -49,6 +49,16 @@
 
 std::u16string hex2(std::uint8_t byte) { return IntToHex(byte, 2); }
 
+// Whether the text holds hexadecimal digits of either case only; true for an empty text.
+bool allHexDigits(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (hexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The two digits of one ",&Hxx"; nothing when the text is not of that form.
 std::optional<std::u16string_view> numberDigits(std::u16string_view text)
 {
@@ -67,10 +77,12 @@
 
 ByteTexts SplitHexWord(std::u16string_view hex)
 {
+    // The halves go into a statement as they stand, so a sign, a blank or any other character
+    // that is not a hexadecimal digit is refused like a text of the wrong length.
+    if (hex.empty() || hex.size() > kWordDigits || !allHexDigits(hex))
+        throw std::invalid_argument("SplitHexWord takes one to four hexadecimal digits");
     // Short texts are padded on the left with zeros, e.g. "5" becomes "0005" and gives {"00",
     // "05"}.
-    if (hex.empty() || hex.size() > kWordDigits)
-        throw std::invalid_argument("SplitHexWord takes one to four hexadecimal digits");
     std::u16string word(kWordDigits - hex.size(), u'0');
     word += hex;
     return {word.substr(0, 2), word.substr(2, 2)};
